In the support dialog the four tick boxes are the choice of the mail's subject, but the user can untick the chosen one and leave all four clear. The dialog still holds the last subject, so a mail can go out under a title that the window no longer shows. The chosen box should stay ticked until another one is ticked, so that window and subject agree.

The four boxes in m_subjectBoxes stand for one choice, and subjectClicked is the place that makes them behave so. On a tick it stores the subject in m_subject and clears the other boxes. When a box is cleared, it returns at once on !checked. That return is needed, because the loop's setChecked(false) leads back into the same method, and the old box's text must not overwrite the new subject. But the method treats a clear made by the user in the same way. The comment about ticking, which stands above showEvent although it belongs to subjectClicked, even says that all four may be clear while the subject keeps its last value.

Suppose the second box is ticked and its subject is "My suggestion is ...". The user clicks that box again. Today subjectClicked gets checked as false and returns, so no box is ticked and m_subject still holds "My suggestion is ...". The sending code probably takes m_subject as it stands, so the mail carries a title that nothing in the window shows. With the new behaviour the same click finds no ticked box, ticks the second one again, and the window and m_subject both say "My suggestion is ...".

The two kinds of clearing can be told apart by the state of the boxes. When the user goes from the first box to the third, the third is already ticked when the loop clears the first. The nested call therefore finds a ticked box and returns, and m_subject keeps the third box's text, as it does now. Only when no box is ticked was the last choice taken away, and then box->setChecked(true) restores it. That call enters subjectClicked once more with checked as true, stores the same text again and finds nothing to clear, so the recursion ends there.

I considered emptying m_subject when no box is ticked, but then a mail could go out without a title, or sending would need a further refusal with its own message. An exclusive QButtonGroup would also keep one box ticked. However, it changes how Tab and the arrow keys move between the boxes, and it would duplicate the clearing that subjectClicked already does. Closing the one open case in the handler is the smaller step. The class comment in the header says that the subject is chosen by four check boxes, and that fits this behaviour. The misplaced comment has to move to subjectClicked and lose its claim that all four may be clear.

A test should untick the chosen box and check that it is ticked again and that subject() is unchanged. It should also tick the first and then the third box, and check that only the third is ticked and that subject() returns its text. Code that clears a box with setChecked(false) meets the same rule as a click, since both arrive through the handler.

@@ -131,8 +131,6 @@
     m_sentBox->setText(countText(m_sent));
 }
 
-// Ticking a box makes its subject the subject and clears the other three; clearing a box changes
-// nothing, so all four may be clear and the subject keeps its last value.
 void Dlgsupport::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -144,12 +142,22 @@
     centreWindow(this);
 }
 
+// Ticking a box makes its subject the subject and clears the other three. The four are one choice:
+// the ticked box cannot be cleared on its own, only by ticking another, so the subject held here is
+// the one that the window shows.
 void Dlgsupport::subjectClicked(QCheckBox* box, bool checked, const QString& subject)
 {
-    // Clearing the other boxes below comes back here once for each box that was ticked. Without
-    // this return, going from the first box to the third would let the first one's text overwrite
-    // the subject just chosen.
-    if (!checked) return;
+    if (!checked) {
+        // Clearing the other boxes below comes back here once for each box that was ticked. The
+        // box just chosen is ticked by then, and the subject must stay as it is: going from the
+        // first box to the third must not let the first one's text overwrite the third's.
+        for (const QCheckBox* other : m_subjectBoxes)
+            if (other->isChecked()) return;
+        // No box is ticked any more, so the chosen one itself was cleared. It is ticked again,
+        // which comes back here with checked set to true and stores the same subject once more.
+        box->setChecked(true);
+        return;
+    }
     m_subject = subject;
     for (QCheckBox* other : m_subjectBoxes)
         if (other != box) other->setChecked(false);
